When localedef is cut off while it builds a test locale, for example because the test program and its children are killed, the half-written folder can stay in the build tree. Later runs take it for a finished locale as soon as its LC_NUMERIC file is there, so the locale is not rebuilt and does not load until someone deletes the folder by hand. An interrupted build should leave nothing that passes for a finished locale. A locale folder that lacks category files should be built again, and a build that yields such a folder should count as failed, with a reason.

The present code uses a single file as evidence for a whole locale. buildLocale lets localedef write straight into target, which is the final name, and accepts the result when the exit status is at most 1 and target + "/LC_NUMERIC" exists. The loop over testLocales() applies the same test before building: if LC_NUMERIC exists under the locale's name, it continues with the next locale. A locale consists of several category files, however, and LC_NUMERIC says nothing about the others.

The trouble starts when localedef stops halfway. Suppose it is killed while building de_DE.UTF-8, after LC_NUMERIC is written but before LC_TIME is. If the test program dies with it, nobody evaluates the exit status, and the folder de_DE.UTF-8 stays. The next run finds de_DE.UTF-8/LC_NUMERIC, so the present condition is true and buildLocale is not called. The locale still cannot be loaded as a whole, and every following run takes the same path. Several test programs assert that provideTestLocales succeeds, so one unlucky interruption probably keeps all of them failing until the folder is removed.

Two measures are needed, because a folder can be wrong in two ways. Files can be missing, which a check of all category files detects. A file can also be present but cut short, which no check for existence detects. For the second case localedef has to write under a different name, and the result gets the locale's own name only after localedef has exited with an accepted status. The rename stays inside one parent folder, so it is a single step and no half-renamed locale can appear.

Trying to load the locale before deciding whether to skip it looks simpler, but the comment above the loop rules it out: the C library remembers a locale it did not find. A failed attempt would therefore spoil the later load in the same process, even after a successful rebuild. So the decision stays with the files, and complete() looks for the twelve category files that localedef writes. LC_MESSAGES is a folder, so the check names LC_MESSAGES/SYS_LC_MESSAGES inside it.

With the new lines, the de_DE.UTF-8 folder without LC_TIME makes complete() return false, so buildLocale runs. For process 4711 localedef writes to de_DE.UTF-8.part4711, the old folder is removed, and the new one is renamed to de_DE.UTF-8. As a second example, take a localedef that exits with status 1 after writing LC_NUMERIC but not LC_COLLATE. Today buildLocale returns true for it. Afterwards it returns false, sets *why to the existing "localedef could not build" text and removes the partial folder.

The process id in the staging name has a reason. If only the test program is killed, its localedef can go on running after the lock is released, and the next program would then share a fixed staging name with it. Separate names keep the two apart. A killed run can leave its .part folder behind, which costs some disk space but is not looked up as a locale. Because process ids are reused, the staging folder is cleared before the build.

The old target has to be removed before the rename, since a directory cannot be renamed onto one that still has files in it. If the process dies between these two steps, the locale is missing or incomplete, and the next run builds it again. When the rename fails, *why names both paths and the system's message. One leftover from the present code remains undetectable: a folder in which all twelve files exist but one is truncated still has to be deleted by hand.

A test should start from a locale folder that holds only LC_NUMERIC, on a system that lacks that locale, and check that provideTestLocales succeeds and the locale loads. It should also check that no .part folder remains after a successful build. For a folder that is already complete, the loop should still skip the build.

@@ -44,11 +44,31 @@
   return true;
 }
 
-/// Runs localedef for "ll_CC.UTF-8" into folder; the exit status says whether it built it.
+/// The files localedef writes for one locale; loading all of its categories needs each of them.
+constexpr std::array<const char*, 12> kCategoryFiles = {
+    "LC_CTYPE",    "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",
+    "LC_MONETARY", "LC_PAPER",   "LC_NAME",      "LC_MESSAGES/SYS_LC_MESSAGES",
+    "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+/// Whether the locale folder at path holds every category file.
+bool complete(const std::string& path) {
+  for (const char* file : kCategoryFiles) {
+    if (!std::filesystem::exists(path + "/" + file)) return false;
+  }
+  return true;
+}
+
+/// Runs localedef for "ll_CC.UTF-8" and puts the result into folder. The locale gets its own name
+/// only when it is finished, so a build that is cut off is not taken for a locale later.
 bool buildLocale(const std::string& name, const std::string& folder, std::string* why) {
   // Drops the character set: "ll_CC.UTF-8" gives the source name "ll_CC".
   const std::string source = name.substr(0, name.find('.'));
   const std::string target = folder + "/" + name;
+  // The process id keeps this build apart from a localedef that outlived its test program.
+  const std::string staging = target + ".part" + std::to_string(::getpid());
+  std::error_code ec;
+  // A killed process that had the same id may have left files there.
+  std::filesystem::remove_all(staging, ec);
   const pid_t child = fork();
   if (child == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
@@ -57,18 +77,27 @@
       ::dup2(null, STDERR_FILENO);
     }
     // localedef warns about the sources and still builds them: its status is 1 then.
-    execlp("localedef", "localedef", "-i", source.c_str(), "-f", "UTF-8", target.c_str(),
+    execlp("localedef", "localedef", "-i", source.c_str(), "-f", "UTF-8", staging.c_str(),
            static_cast<char*>(nullptr));
     // 127 is above the highest status accepted below, so a localedef that cannot be started counts
     // as a failed build.
     _exit(127);
   }
   int status = 0;
-  // waitpid is not reached when fork failed. Since status 1 is accepted, the LC_NUMERIC file has
+  // waitpid is not reached when fork failed. Since status 1 is accepted, the category files have
   // to prove that a locale was really written.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) > 1 || !std::filesystem::exists(target + "/LC_NUMERIC")) {
+      WEXITSTATUS(status) > 1 || !complete(staging)) {
+    std::filesystem::remove_all(staging, ec);
     *why = "localedef could not build " + name + " (the package locales holds its sources)";
+    return false;
+  }
+  // An incomplete locale may be in the way: a directory cannot replace one that holds files.
+  std::filesystem::remove_all(target, ec);
+  std::filesystem::rename(staging, target, ec);
+  if (ec) {
+    *why = "cannot rename " + staging + " to " + target + ": " + ec.message();
+    std::filesystem::remove_all(staging, ec);
     return false;
   }
   return true;
@@ -97,7 +126,7 @@
         // By the files, not by loading: the C library remembers a locale it did not find.
         for (const auto& name : testLocales()) {
           // Built earlier, perhaps by the process that held the lock before.
-          if (std::filesystem::exists(folder + "/" + name + "/LC_NUMERIC")) continue;
+          if (complete(folder + "/" + name)) continue;
           if (!buildLocale(name, folder, &failure)) break;
         }
       }
